Opening a design's "pcb" folder directly, rather than its parent, ignores the .attr files in it. The reader falls back to its folder search, so it can load another version than the one the .attr file names, and a missing-file error shows a doubled "pcb/pcb" path. Such a folder should resolve its data files and geoms_ascii as it does through the parent, still searching when a named file is absent.

IsDesignFolder only fills `pcb` when the input folder has an entry called "pcb". If the user opens /d/board/pcb itself, there is no such entry and `pcb` stays empty. `found` is then empty for all four attribute files, and every data file goes to FindDataFile, even though the .attr files lie right in the opened folder. The same board can therefore load differently depending on which of the two folders was picked.

Suppose /d/board/pcb holds tech.Pcb_tech.attr naming version 3, together with tech.tech_3 and a more recently written tech.tech_4. Opened through /d/board, the .attr file settles on tech.tech_3. Opened directly, the present lines never read the .attr file, and the search, which prefers the newest fitting file, probably returns tech.tech_4. With the new lines `pcb` becomes /d/board/pcb, so ResolveDataFile is asked and tech.tech_3 is used. CheckFiles has a related flaw: for a geometry path that was never found it reports /d/board/pcb/pcb/geoms_ascii, a place where nobody would put the file. It now reports /d/board/pcb/geoms_ascii.

I recognise such a folder by its content, not by its name. IsPcbFolder requires that the folder has no "pcb" entry and holds at least one of the four .attr files. Comparing the last path component with "pcb" would need care with trailing separators and would miss a copied folder that was renamed. A folder that has a "pcb" entry keeps its present treatment, because that entry is tested first. Both IsDesignFolder and CheckFiles need the answer, so a small helper next to the other file-local functions serves both, and the class needs no new member.

One case needs protection. A directly opened folder whose .attr file names a version that is no longer there can load today through the search, and ResolveDataFile promises only the name, not that the file exists. For a directly opened "pcb" folder I therefore accept the resolved path only if it is a regular file, and otherwise let FindDataFile run. When the design folder is opened through its parent, a resolved path still wins without that check, as now. For geometry, a regular geoms_ascii in the opened folder is now taken by name, just as it is through the parent. The quiet folder test can therefore accept a folder whose geoms_ascii would not have passed a content probe.

Tests should open the same "pcb" folder directly and through its parent, with a newer file beside the version that the .attr file names, and expect the same data file both ways. A second case should delete the named version and expect the remaining one when the folder is opened directly. A third should leave out the geometry file and check that the raised text has no doubled "pcb". A folder without "pcb" and without any .attr file should still go through the search and still be reported with "/pcb/" in the path.

@@ -66,6 +66,17 @@
 
 bool Contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+// Whether the folder is itself the "pcb" folder of a design, opened without its parent: it has no
+// "pcb" entry of its own and holds at least one of the four .attr files. Told by content, so a
+// renamed copy counts too.
+bool IsPcbFolder(const std::string& folder) {
+  if (!plat::FindNoCase(folder, "pcb").empty()) return false;
+  for (const char* name :
+       {"tech.Pcb_tech.attr", "traces.Pcb_traces.attr", "comps.Pcb_comps.attr", "Nets.Pcb_Nets.attr"})
+    if (!plat::FindNoCase(folder, name).empty()) return true;
+  return false;
+}
+
 // The pattern may stand anywhere in the name, so "x.comps_2" counts as a components file. This is
 // only a first sieve; the content probes decide.
 bool NameMatchesKind(std::string_view name, eMbsFile kind) {
@@ -120,12 +131,15 @@
 bool qePcbParserMBS::IsDesignFolder(bool mustExist) {
   bReportLinks = mustExist;
   const std::string root = static_cast<const char*>(fileInput.GetPath());
-  // Stays empty when the design folder or its "pcb" subfolder is not there; the files are then
-  // looked for by FindDataFile and FindGeometryFile.
+  // The "pcb" subfolder, or the given folder when that is the "pcb" folder itself. Stays empty when
+  // there is neither; the files are then looked for by FindDataFile and FindGeometryFile.
   std::string pcb;
+  bool rootIsPcb = false;
   if (plat::IsFolder(root)) {
     const std::string name = plat::FindNoCase(root, "pcb");
+    rootIsPcb = IsPcbFolder(root);
     if (!name.empty()) pcb = root + "/" + name;
+    else if (rootIsPcb) pcb = root;
   }
   struct stAttrFile {
     const char* name;
@@ -141,8 +155,9 @@
     const std::string found = pcb.empty() ? std::string() : plat::FindNoCase(pcb, a.name);
     if (!found.empty()) {
       a.reader->SetPath(pcb + "/" + found);
-      // A path resolved through the .attr file wins; the folder search runs only when that fails.
-      if (a.reader->ResolveDataFile(path)) continue;
+      // A path resolved through the .attr file wins; the folder search runs when that fails and, for
+      // a "pcb" folder opened directly, also when the named file is not there.
+      if (a.reader->ResolveDataFile(path) && (!rootIsPcb || plat::IsRegularFile(path))) continue;
     }
     FindDataFile(a.kind, path);
   }
@@ -251,7 +266,8 @@
     if (!path.empty() && plat::IsRegularFile(path)) continue;
     if (!mustExist) return false;
     // A file never found is named by the place it was looked for.
-    const std::string shown = path.empty() ? std::string(static_cast<const char*>(fileInput.GetPath())) + "/pcb/" +
+    const std::string root = static_cast<const char*>(fileInput.GetPath());
+    const std::string shown = path.empty() ? root + (IsPcbFolder(root) ? "/" : "/pcb/") +
                                                  (kind == eMbsFile::Geom     ? "geoms_ascii"
                                                   : kind == eMbsFile::Tech   ? "tech.Pcb_tech.attr"
                                                   : kind == eMbsFile::Nets   ? "Nets.Pcb_Nets.attr"
